The SambaClusterNode tests leave gaps where a mistake could end the wrong session. They never check the case where this node's number and a session's node are both unknown, node numbers just past 32 bits, or the exact text handed to smbcontrol. They also never start from the `clustering` value and the raw `ctdb pnn` output. Please cover these cases, along with the largest accepted node and process id and more malformed destinations such as inner blanks or a minus sign. The existing checks must stay, and the program itself must not change.

These tests guard a decision with real consequences: whether a session's process id is treated as a process of this computer, as one on another node, or as something that must be left alone. The present table for `PlaceOf` covers each outcome, but on a cluster it varies one unknown at a time. It has this node's number as -1 with a session on node 0, and this node's number as 0 with a session on -1. It has no row where both are -1 on a cluster.

That missing row matters because two unknowns compare equal. Suppose `PlaceOf` compared the numbers first and looked for unknowns afterwards. With `clustered` true, -1 against 0 would differ and then be refused, and 0 against -1 likewise, so the present rows would pass. With -1 against -1, however, the same code would return `Local`. A row expecting `Refused` for that pair catches the mistake. I pair it with -1 against `kNone`, so that an unknown own number is refused with both values that name no node.

Two more kinds of row belong in the same table. Off a cluster, the present `Local` results sit outside the rows with a known own number: the row with 0 and 0 is refused. I add 0 with `kNone` and 0 with -1, both local, so that this node's number cannot start to matter when Samba is not clustered. On a cluster, I add `kNone - 1`, which is the largest real node number, once against itself and once against node 0. That separates the largest valid number from the special value just above it.

For `ParsePnn`, the present table stops at 4294967295, which gives -1. A parser that narrowed its result to 32 bits would still reject that value, but it would turn 4294967296 into 0, and node 0 is a perfectly ordinary node. The same happens one size up: 18446744073709551616 wraps to 0 in an unsigned 64-bit integer. Both inputs should give -1, so I add both. The prefixed form also needs its own limits, because today its row is "PNN:3\n" alone. I add the largest number and the one after it behind the prefix, plus the prefix with no number at all.

The destination check has a different weakness. It passes the result of `Destination(3, 4567)` straight to `ParseDestination` and compares the numbers, so it proves that the two functions agree with each other, not that they agree with smbcontrol. If both used a slash, the round trip would still give 3 and 4567, and every string in the malformed list would still be refused. Comparing the written text with "3:4567" makes that change fail. The header documents the form as NODE:PID, so pinning it adds no new requirement.

I put the destinations in a small table, where each entry holds the node, the process id and the expected text. Besides the present pair it has node 0 with process 1, and the upper limits together as "4294967294:9999999". The header allows a process id of up to seven digits and a node below the non-cluster value, so both limits must be accepted. Parsing the literal text after comparing it with the written one keeps the round trip, and it also shows which half is wrong when something fails.

The malformed list gains an empty string, a lone colon, blanks before the node and on either side of the colon, and a minus sign on the process id. It also gains "00000000003:1". That node value is small, so what is wrong with it is the eleven digits, whereas "4294967295:1" is wrong because of its value. I do not check what `vnn` and `pid` hold after a failed parse, because the header promises nothing about that.

Finally, I want one test that starts where the real inputs start, with the text of the `clustering` setting and the output of `ctdb pnn`. It passes them through `Yes` and `ParsePnn` into `PlaceOf`. With "yes", "PNN:1\n" and a session on node 1, the result is `Local`; with "yes", "node 1" and the same session, the number is unreadable and the result must be `Refused`. With "no" and an empty answer, the non-cluster value is local and node 1 is refused.

I considered a full table of spellings for `Yes`, but the header only says that the value means yes. Whether other spellings or letter cases are accepted still has to be checked, so I use "yes" and "no" and nothing more. The opening comment of the tests should mention this combined check, and the comment above the malformed strings has to name the new kinds of mistake.

@@ -3,7 +3,8 @@
  * how strictly it reads node numbers. PlaceOf takes whether Samba is clustered, this node's number
  * and a session's node value, and returns Local, OtherNode or Refused; only a refusal fills in the
  * reason. ParsePnn reads the output of ctdb pnn and gives -1 for anything it rejects.
- * ParseDestination must read back exactly what Destination writes and reject every near miss.
+ * ParseDestination must read back exactly what Destination writes and reject every near miss. The
+ * clustering setting and the output of ctdb pnn are also followed together to a session's place.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,38 @@
                         Case{false, -1, 1, Place::Refused}, Case{false, 0, 0, Place::Refused},
                         Case{true, 0, 0, Place::Local}, Case{true, 0, 1, Place::OtherNode},
                         Case{true, 2, 0, Place::OtherNode}, Case{true, -1, 0, Place::Refused},
-                        Case{true, 0, kNone, Place::Refused}, Case{true, 0, -1, Place::Refused}}) {
+                        Case{true, 0, kNone, Place::Refused}, Case{true, 0, -1, Place::Refused},
+                        // Two unknown numbers are equal, but that does not make the session local.
+                        Case{true, -1, -1, Place::Refused}, Case{true, -1, kNone, Place::Refused},
+                        Case{false, 0, kNone, Place::Local}, Case{false, 0, -1, Place::Local},
+                        Case{true, kNone - 1, kNone - 1, Place::Local},
+                        Case{true, kNone - 1, 0, Place::OtherNode}}) {
     std::string why;
     EXPECT_EQ(SambaClusterNode::PlaceOf(c.clustered, c.pnn, c.vnn, why), c.place)
         << c.clustered << " " << c.pnn << " " << c.vnn;
     // A reason is given exactly when the place is Refused, so callers can show why a session was
     // left alone.
     EXPECT_EQ(why.empty(), c.place != Place::Refused);
+  }
+}
+
+TEST(SambaClusterNodeTest, SettingAndNodeAnswerTogetherDecideThePlace) {
+  struct Case {
+    const char* clustering;
+    const char* answer;
+    std::int64_t vnn;
+    Place place;
+  };
+  // On a cluster, an answer of ctdb pnn that cannot be read leaves every session alone.
+  for (const Case& c :
+       {Case{"yes", "PNN:1\n", 1, Place::Local}, Case{"yes", "1\n", 0, Place::OtherNode},
+        Case{"yes", "", 0, Place::Refused}, Case{"yes", "node 1", 1, Place::Refused},
+        Case{"no", "", kNonClusterVnn, Place::Local}, Case{"no", "", 1, Place::Refused}}) {
+    const bool clustered = SambaClusterNode::Yes(c.clustering);
+    const std::int64_t pnn = SambaClusterNode::ParsePnn(c.answer);
+    std::string why;
+    EXPECT_EQ(SambaClusterNode::PlaceOf(clustered, pnn, c.vnn, why), c.place)
+        << c.clustering << " " << c.answer << " " << c.vnn;
   }
 }
 
@@ -48,6 +74,11 @@
                                                                    {" 12 ", 12},
                                                                    {"4294967294", 4294967294},
                                                                    {"4294967295", -1},
+                                                                   {"4294967296", -1},
+                                                                   {"18446744073709551616", -1},
+                                                                   {"PNN:4294967294", 4294967294},
+                                                                   {"PNN:4294967295", -1},
+                                                                   {"PNN:", -1},
                                                                    {"", -1},
                                                                    {"-1", -1},
                                                                    {"1 2", -1},
@@ -57,15 +88,27 @@
     // words all give -1.
     EXPECT_EQ(SambaClusterNode::ParsePnn(text), pnn) << text;
   }
+  struct Written {
+    std::int64_t vnn;
+    long pid;
+    const char* text;
+  };
   std::int64_t vnn = -1;
   long pid = 0;
-  ASSERT_TRUE(SambaClusterNode::ParseDestination(SambaClusterNode::Destination(3, 4567), vnn, pid));
-  EXPECT_EQ(vnn, 3);
-  EXPECT_EQ(pid, 4567);
+  // The text itself is pinned too, because smbcontrol takes it as NODE:PID. The last entry has the
+  // largest node number and the largest process id.
+  for (const Written& w : {Written{3, 4567, "3:4567"}, Written{0, 1, "0:1"},
+                           Written{kNonClusterVnn - 1, 9999999, "4294967294:9999999"}}) {
+    EXPECT_EQ(SambaClusterNode::Destination(w.vnn, w.pid), w.text);
+    ASSERT_TRUE(SambaClusterNode::ParseDestination(w.text, vnn, pid)) << w.text;
+    EXPECT_EQ(vnn, w.vnn);
+    EXPECT_EQ(pid, w.pid);
+  }
   // Each string breaks one rule: a missing part, a zero or over-long process id, a node value that
-  // is too large or negative, a trailing blank, a second colon, a letter, or a plus sign.
+  // is too large, negative or over-long, a blank in any place, a second colon, a letter, or a sign.
   for (const char* bad : {"3", ":4567", "3:", "3:0", "3:12345678", "4294967295:1", "-1:5",
-                          "3:4567 ", "3:45:67", "a:1", "1:+5"}) {
+                          "3:4567 ", "3:45:67", "a:1", "1:+5", "", ":", " 3:4567", "3 :4567",
+                          "3: 4567", "3:-5", "00000000003:1"}) {
     EXPECT_FALSE(SambaClusterNode::ParseDestination(bad, vnn, pid)) << bad;
   }
 }
